On a finished-goods receipt, a line typed by hand gets no sale-tree codes, lot or work procedure when the page's order makes its material on two lines, even if both lines carry exactly the same values for those fields. There is nothing to choose between them, so the row should take those values. Order lines whose values differ must still leave the row as typed.

FillOrderLineKey reads SaleCode, TopProdCode, ParentMateCode, Lot and WP from the first matching order line, calls MoveNext and returns if another record exists. The check is therefore on the number of records, not on what they hold. The comment there says so: the query has no DISTINCT, so two order lines with identical values count as two and nothing is filled. The reason given for stopping is that the user has to say which line is meant, but that only makes sense when the lines differ. When they agree in all five fields, whatever the user types ends up as the same key, and leaving the row without it only creates work and the risk of a receipt line with no order key.

Take an order with two lines for material M1, both with SaleCode S1, TopProdCode P1, ParentMateCode empty, Lot A and WP AllWP, which probably differ only in something like quantity. Today the second record makes the function return, and the row keeps its empty cells. With the new check the second record is compared with the first, no field differs, the loop reaches the end of the recordset and the fill goes on with S1, P1, A and AllWP. If the second line has SaleCode S2 instead, the first comparison finds S1 against S2 and the function returns, so the row stays as typed, just as it does now.

The obvious alternative is to add DISTINCT to the query. I prefer to compare the texts that GetFieldString returns, because those are what the cells would receive. DISTINCT works on database values and would keep a NULL and an empty string apart, although both probably read back as the same empty text. The comparison uses CString::Compare, which is byte-wise, so codes that differ only in case still count as different and nothing is filled for them, as today.

All the remaining records have to be checked, not just the second: two equal lines followed by a third with another lot are still ambiguous. The loop therefore runs to the end of the recordset and returns at the first difference. A single matching line never enters the loop body and goes straight to the fill. Since the field names are now needed for reading, comparing and filling, I declare the list once before the values and use it for all three. That also removes the need to keep two separately written arrays in the same order. The comment above the function says that several lines leave the row as typed, so it has to be narrowed to lines with different keys.

A test should pin down two identical order lines filling the row, two lines that differ in one field filling nothing, and three lines where only the last one differs filling nothing. A case with one order line is worth keeping beside them, to show that the ordinary fill still works.

@@ -212,9 +212,10 @@
     return CStockLineGrid::CanWriteRow(nRow);
 }
 
-// Finding no order, no matching line or several lines is no error: the row stays as typed and the
-// write goes on. A single typed code among the three stops the whole fill, lot and work procedure
-// included, so a typed key is never mixed with an order line's.
+// Finding no order, no matching line or lines with different keys is no error: the row stays as
+// typed and the write goes on. Several lines that agree in all five fields count as one. A single
+// typed code among the three stops the whole fill, lot and work procedure included, so a typed key
+// is never mixed with an order line's.
 void CProduceInDtlGrid::FillOrderLineKey(int nRow)
 {
     // Codes the user typed stay.
@@ -242,17 +243,21 @@
         {_variant_t(pOrder->GetCode()), _variant_t(GetCellTextByName(nRow, "MateCode")),
          _variant_t(strLot), _variant_t(strLot), _variant_t(strWP), _variant_t(strWP)});
     if (!pLines || pLines->IsEOF()) return;
-    const CString values[] = {GetFieldString(pLines, "SaleCode"),
-                              GetFieldString(pLines, "TopProdCode"),
-                              GetFieldString(pLines, "ParentMateCode"),
-                              GetFieldString(pLines, "Lot"), GetFieldString(pLines, "WP")};
-    // The query has no DISTINCT, so even two order lines with identical values count as two and
-    // nothing is filled.
-    pLines->MoveNext();
-    // Two lines of the order make the material: the user says which.
-    if (!pLines->IsEOF()) return;
-    // Must keep the order of values above, as both arrays are read with the same index.
+    // The one list for reading, comparing and filling, so each value stays with its own field.
     const char* const fields[] = {"SaleCode", "TopProdCode", "ParentMateCode", "Lot", "WP"};
+    CString values[std::size(fields)];
+    for (size_t i = 0; i < std::size(fields); ++i)
+        values[i] = GetFieldString(pLines, fields[i]);
+    // Further lines with the same five values leave nothing to choose. The texts are compared,
+    // rather than the query made DISTINCT, because the texts are what the cells would get.
+    for (pLines->MoveNext(); !pLines->IsEOF(); pLines->MoveNext())
+    {
+        for (size_t i = 0; i < std::size(fields); ++i)
+        {
+            // Lines with different keys make the material: the user says which.
+            if (GetFieldString(pLines, fields[i]).Compare(values[i]) != 0) return;
+        }
+    }
     for (size_t i = 0; i < std::size(fields); ++i)
     {
         const int nCol = GetFieldIndex(fields[i]);
